The scroller always puts the minimum at the left or top end of its slot. It ignores `setInvertedAppearance()`, and in a right-to-left layout a horizontal scroller at its minimum still shows the knob on the left, so the knob contradicts the direction of the content.

An inverted appearance should swap the ends, and so should a right-to-left layout for a horizontal scroller; the two together cancel out. Painting, dragging and paging by clicks in the slot should all follow. If the layout direction of a horizontal scroller changes during a drag, the drag should end. Left-to-right scrollers without inversion must behave as today.

The knob's position comes from one formula in `rectForPart()`: `start` is the free length of the slot, multiplied by `value() - minimum()` and divided by `range`. The result is added to `slot.x()` or `slot.y()`, so the minimum is always at the left or top. Neither `invertedAppearance()` nor the layout direction has any part in it, although the scroller inherits both from its base classes. Calling `setInvertedAppearance(true)` is therefore accepted and then has no visible effect.

The horizontal case in a right-to-left layout matters most. Both the main window's area and the preview view install a `QvScroller` as their horizontal scroll bar. Qt's own scroll areas probably count the horizontal value from the right edge in such a layout, so value 0 shows the right end of the content. The knob sits at the left at that moment, and it travels right while the view moves left.

The rule I want is the usual one for Qt sliders. Inversion swaps the ends in either orientation, and a right-to-left layout swaps them for a horizontal bar only. If both apply, they cancel out. That is an exclusive or, so `minimumAtFarEnd()` compares `invertedAppearance()` with a `mirrored` flag that is true only for a horizontal bar in a right-to-left layout. A vertical scroller in a right-to-left window keeps its minimum at the top.

Three places depend on the direction. `rectForPart()` turns a value into a knob position, `valueAt()` turns a position back into a value, and the press handler chooses the page action from `position < knobStart`. Changing only the first would make the knob look right while a drag sent it to the opposite end. A click beside the knob would also page away from the pointer. All three have to change together.

I could negate the value before the formula, that is, use `maximum() - value()` for a reversed scroller. I prefer to mirror the pixel distance after rounding. The reversed knob is then the exact mirror image of the normal one, whereas mirroring the value first could round a half pixel the other way. It also leaves the normal path with the same arithmetic and the same results as now.

The pixel step is small enough for one helper, `mirrorIfReversed()`, which returns `travel - distance` when the minimum is at the far end and `distance` otherwise. Applying it twice gives the first number back, so the same function serves `rectForPart()` and `valueAt()`. With a single helper the two mappings cannot disagree about the direction. It is a file-local function on `QScrollBar`, because it needs only public getters and the class declaration can stay as it is.

Take a horizontal scroller 104 wide with a range of 0 to 300 and a page of 100. The slot starts at 2 and is 100 long, the knob is 25 long, and 75 pixels of travel remain. In a right-to-left layout at value 0, the present formula gives a start of 0 and the knob lies at x = 2. With the mirroring, the distance 0 becomes 75 and the knob lies at x = 77, against the right end of the slot.

The middle value shows the rounding. At value 150 the distance is 37.5, which rounds to 38, so the knob is at 40 today. Reversed, 75 - 38 gives 37 and the knob starts at 39. Passing 39 back to `valueAt()` yields an offset of 37, a mirrored distance of 38 and the value 152. The normal scroller returns 152 for a knob start of 40 as well, so both directions have the same one-pixel inaccuracy.

In `valueAt()` the clamp comes before the mirroring. A pointer dragged beyond the left end gives a negative offset, which is clamped to 0 and then mirrored to the full travel. A reversed scroller therefore ends at its maximum there, and at its minimum beyond the right end. When the knob has no travel, the function returns `minimum()` before any of this, which is still right because both ends coincide.

For paging, a click before the knob means `SliderPageStepSub` today, and any other click outside the knob means `SliderPageStepAdd`. In the example at value 0 in a right-to-left layout, x = 10 lies on today's knob, so a press there grips it. With the knob at 77 the same press falls before the knob and has to add a page, taking the value to 100. Comparing `position < knobStart` with `minimumAtFarEnd()` gives this action, and the normal case keeps its two actions.

The drag offset needs no conversion. It is `position - knobStart`, measured from the knob's left or top edge, and `valueAt()` expects that same edge. Keeping pixel coordinates unmirrored up to `valueAt()` leaves gripping the knob as it is.

A change of layout direction during a drag is different. The knob goes to the mirrored place while the pointer stays where it is, so the next move would be read from the other end and the value would leap. The `event()` handler therefore reacts to `QEvent::LayoutDirectionChange` on a horizontal scroller: it forgets the grip and calls `setSliderDown(false)`, so listeners still learn that the slider was released. It also calls `update()`, because I do not want to rely on the base class repainting for a geometry rule that lives here. A vertical scroller skips all of this, since its ends do not move.

One thing remains to be checked outside this code. The preview view may compute its horizontal offset itself, and if it counts from the left even in a right-to-left layout, its knob would now run against it. The usual Qt convention makes that unlikely, but it deserves a look in a mirrored window.

Tests should pin the knob rectangle at the minimum, middle and maximum for an inverted vertical scroller and for a horizontal one in a right-to-left layout. A horizontal scroller with both settings should match the plain one, and so should a vertical one in a right-to-left layout without inversion. Further cases should click on each side of a reversed knob and check the direction of the page step, drag beyond both ends, and switch the layout direction in mid-drag to see that `isSliderDown()` turns false and the value stays put on the next move.

@@ -1,9 +1,10 @@
 /*
  * Replaces the look, knob geometry and mouse handling of QScrollBar while range, value and signals
  * stay with the base class. rectForPart() maps the value to a knob rectangle and valueAt() maps a
- * knob position back, so painting, hit testing and dragging agree. Visibility is reported from
- * setVisible() and from an event filter on the scroll area's container, which watchContainer()
- * moves along whenever the parent changes.
+ * knob position back, so painting, hit testing and dragging agree. Both count from the end of the
+ * slot where the minimum lies, which an inverted appearance or a right-to-left layout can swap; see
+ * minimumAtFarEnd(). Visibility is reported from setVisible() and from an event filter on the
+ * scroll area's container, which watchContainer() moves along whenever the parent changes.
  */
 #include "QvScroller.h"
 
@@ -22,6 +23,22 @@
 constexpr int kWidth = 8;
 constexpr int kSlotInset = 2;
 constexpr int kMinimumKnobLength = 16;
+
+// Whether the minimum lies at the right or bottom end of the slot instead of the left or top one.
+// An inverted appearance swaps the ends in either orientation, a right-to-left layout only those of
+// a horizontal scroller. Where both apply they cancel out.
+bool minimumAtFarEnd(const QScrollBar& bar)
+{
+    const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != mirrored;
+}
+
+// Converts the knob's distance from the minimum's end of its travel into the distance from the left
+// or top end. Mirroring twice gives the first distance again, so the same call converts back.
+int mirrorIfReversed(const QScrollBar& bar, int distance, int travel)
+{
+    return minimumAtFarEnd(bar) ? travel - distance : distance;
+}
 }  // namespace
 
 QvScroller::QvScroller(Qt::Orientation orientation, QWidget* parent)
@@ -82,6 +99,16 @@
 {
     if (event->type() == QEvent::ParentChange)
         watchContainer();
+    // Only a horizontal scroller swaps its ends with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange && isHoriz()) {
+        // The knob leaves the pointer for the mirrored place. Going on with the old grip would make
+        // the value leap on the next move, so the drag ends here.
+        if (mDragOffset) {
+            mDragOffset.reset();
+            setSliderDown(false);
+        }
+        update();
+    }
     return QScrollBar::event(event);
 }
 
@@ -108,6 +135,8 @@
 // The knob takes the page's share of the slot. With a height of 104, a range of 0 to 300, a page
 // of 100 and value 150, the slot is 100 long, the knob 100 * 100 / 400 = 25, and its start
 // round(75 * 0.5) = 38 into the slot, so y = 40. Without a range the knob fills the slot.
+// With the minimum at the far end the 38 count from there, which leaves 75 - 38 = 37 before the
+// knob, so y = 39.
 QRect QvScroller::rectForPart(Part part) const
 {
     QRect slot = isHoriz() ? QRect(kSlotInset, 0, width() - 2 * kSlotInset, kWidth)
@@ -123,12 +152,17 @@
     // The lower bound shrinks with a slot shorter than 16, since std::clamp needs ordered bounds.
     const int knobLength = std::clamp(int(std::lround(slotLength * proportion)), std::min(kMinimumKnobLength, slotLength),
                                       slotLength);
-    const int start = int(std::lround(double(slotLength - knobLength) * double(value() - minimum()) / double(range)));
+    const int travel = slotLength - knobLength;
+    // Rounded before it is mirrored, so that a reversed scroller is the exact mirror image of a
+    // normal one.
+    const int distance = int(std::lround(double(travel) * double(value() - minimum()) / double(range)));
+    const int start = mirrorIfReversed(*this, distance, travel);
     return isHoriz() ? QRect(slot.x() + start, 0, knobLength, kWidth) : QRect(0, slot.y() + start, kWidth, knobLength);
 }
 
 // Inverse of rectForPart() to within a pixel: in the example there, a knob start of 40 gives 300 *
-// 38 / 75 = 152. Positions beyond the slot end at the minimum or maximum.
+// 38 / 75 = 152. Positions beyond the slot end at the minimum or maximum. With the minimum at the
+// far end a knob start of 39 is 37 into the slot and 75 - 37 = 38 from the minimum, again 152.
 int QvScroller::valueAt(int knobStart) const
 {
     const QRect slot = rectForPart(KnobSlot);
@@ -137,8 +171,11 @@
     // A knob that fills the slot has no travel to divide by.
     if (travel <= 0)
         return minimum();
-    const int offset = knobStart - (isHoriz() ? slot.x() : slot.y());
-    return minimum() + int(std::lround(double(maximum() - minimum()) * std::clamp(offset, 0, travel) / travel));
+    // Clamped before it is mirrored, so that a position beyond either end gives the value of that
+    // end.
+    const int offset = std::clamp(knobStart - (isHoriz() ? slot.x() : slot.y()), 0, travel);
+    const int distance = mirrorIfReversed(*this, offset, travel);
+    return minimum() + int(std::lround(double(maximum() - minimum()) * distance / travel));
 }
 
 void QvScroller::mousePressEvent(QMouseEvent* event)
@@ -159,7 +196,11 @@
         mDragOffset = position - knobStart;
         setSliderDown(true);
     } else {
-        triggerAction(position < knobStart ? SliderPageStepSub : SliderPageStepAdd);
+        // The knob pages towards the pointer: down in value on the minimum's side of the knob, up
+        // on the other.
+        const bool beforeKnob = position < knobStart;
+        const bool towardsMinimum = beforeKnob != minimumAtFarEnd(*this);
+        triggerAction(towardsMinimum ? SliderPageStepSub : SliderPageStepAdd);
     }
     event->accept();
 }
